The WAV test fixtures should either produce what a test asks for or stop that test with a message saying what went wrong. Today a missing or nameless word list comes back as an empty list, so a loop over it checks nothing. A FIFO or device link cannot take the place of an existing snippet, and a sample format without whole frames divides by zero. Refused files and good snippets should be able to replace each other under one name. Written snippets, the linked device and the word list should be verified.

These fixtures exist to put a test into a known state, so their worst failure is to put it into a different state without saying so. I see that in several places: the word list, the refused files, the snippet padding and the writing of a sound set. They share one cause, which is that the code assumes its set-up step worked, or fails with too little information to act on.

The word list matters most. `WordListNames` opens `soundset.tsv` and never checks whether the opening succeeded. If the file is missing, the first `std::getline` fails, the loop does not run, and the caller gets an empty vector. The comment there even states this as the behaviour. The sound set tests iterate over this list, and a range-for over an empty vector passes without a single check. Another caller hands the list to `WriteSoundSet`, which then writes only `0.wav`.

The new code tests the stream right after opening it, requires the line of column titles, and after the loop checks `in.bad()` and `names.empty()`. The last check also covers a file that has titles but no usable line, for example one whose tabs have been turned into spaces. With a file containing only the title line, the present function returns zero names; the new one throws a `std::runtime_error` that includes the path and says that no line has a name before a tab. I still skip single lines that have no tab or start with one, because such lines may be legitimate in the asset and I have no ground to forbid them.

`WriteRefused` has a different problem. The header describes these files as standing in place of a snippet, yet two of the three kinds cannot do that when the snippet exists. Suppose a test writes a set containing `_za.snd` and then asks for a `Refused::Fifo` under the same name. `mkfifo` returns -1 with `EEXIST`, and the test ends with the text "mkfifo failed", which gives neither the path nor the reason. `create_symlink` throws for the same reason in the device case. Under the new code the old `_za.snd` is removed first and the FIFO takes its name.

The reverse direction is worse. If a FIFO has the name and a good snippet is then written there, the write probably blocks while opening it, because no reader exists. If the link to `/dev/zero` has the name, the bytes probably go through the link and vanish, and the folder still holds the device. So the snippet writer has to remove the entry too. `std::filesystem::remove` suits this, since it removes a symbolic link itself and not its target, and it simply returns false when there is nothing to remove. Present callers that use fresh names therefore get the same files as before.

I considered having `WriteRefused` reject a name that is already taken. That would be consistent, but it would push the removal into each test, and the purpose of the function is precisely to put a bad file where a good one belongs. Replacing is also closer to what the oversized case does today, because it writes over an existing regular file.

The device case has one more trap. `create_symlink` succeeds even when the target does not exist, as may happen in a minimal container without `/dev/zero`. The result is a dangling link, and the loader probably answers `wavMissing` for it, where a refused device should give `wavCannotOpen`. A developer would then look for a bug in the loader. Checking `is_character_file`, which follows the link, turns this into a statement about the machine. A missing target yields false there, so the new message is reached.

`SnippetData` computes `frame` as `spec.channels * (spec.bits / 8u)` and then takes `data.size() % frame`. With `bits` set to 4, the integer division gives 0, so `frame` is 0 and the modulo for the 7 bytes of `_za.snd` is undefined; on common hardware it kills the whole test process. Zero channels lead to the same place. The new code throws `std::invalid_argument` with the snippet name, the channel count and the bit count. The default spec still gives a frame of 2 and a padded length of 8, so valid formats keep their bytes.

I deliberately do not put that check into `WavBytes`. Tests of the header reader need images that claim impossible formats, and building such an image from explicit data involves no padding. The restriction belongs only where whole frames have to be formed.

For good snippets I want one path, so `WriteSoundSet` and the oversized case both go through a helper, `WriteSnippet`. It builds the image before it removes anything, so an unusable spec leaves the folder as it was. After writing, it compares the file with the image through `ReadBytes`, which the test support already offers and which returns an empty string for a missing file. `TempDir::write` may already report its own failures, which I would have to check, but the comparison is cheap because each snippet holds little more than its header and its own name.

The error text deserves some care as well. `errno` has to be copied straight after `mkfifo`, before any string is built, because later library calls may overwrite it. `std::generic_category().message` then gives the system's wording. The failures I raise for files use `std::runtime_error`, the type that the FIFO case throws already, and `filesystem_error` derives from it as well, so a handler for that type catches both.

Everything stays inside this source file. The helpers live in the anonymous namespace, the declared signatures do not change, and the only new includes are `<cerrno>` and `<system_error>`. `WavBytes` and `SnippetData` are declared in the fixture header, so a helper placed above their definitions can call them.

A test of the fixtures should write a set with `_za.snd`, replace it in turn by each `Refused` kind, and check the file type each time. It should then call `WriteSoundSet` again and compare the bytes with `WavBytes`. A second test should expect `std::invalid_argument` from `SnippetData` for 4 bits and for zero channels. The missing word list is harder to cover, since its path is fixed relative to `TestDataDir`, so a check that `WordListNames` returns at least one name is probably enough there.

@@ -9,10 +9,12 @@
 
 #include "speech/wav_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,45 @@
 // which is how 4-byte fields wrap.
 void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Stops the test that asked for a fixture which cannot be made, naming the file at fault. Running
+// on would test something other than the caller meant.
+[[noreturn]] void SetupFailed(const std::string& action, const std::filesystem::path& file,
+                              const std::string& reason) {
+    throw std::runtime_error("wav fixture: cannot " + action + " " + file.string() + ": " +
+                             reason);
+}
+
+// Writes a good snippet carrying its own name, in place of whatever has that name.
+void WriteSnippet(const TempDir& dir, const std::string& name, const WavSpec& spec) {
+    // Built first, so a spec without whole frames throws before anything is removed.
+    const std::string bytes = WavBytes(spec, SnippetData(name, spec));
+    const auto file = dir / name;
+    // A FIFO left there could hold up the write, and a link would lead the bytes to its target.
+    // Of a link only the link itself is removed.
+    std::filesystem::remove(file);
+    dir.write(name, bytes);
+    if (ReadBytes(file) != bytes)
+        SetupFailed("write the snippet", file, "the file does not hold the bytes written");
+}
+
+// Makes a FIFO with no writer, in place of whatever has that name.
+void MakeFifo(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    if (::mkfifo(file.c_str(), 0600) == 0) return;
+    // Copied at once, since later calls may change errno.
+    const int error = errno;
+    SetupFailed("make the FIFO", file, std::generic_category().message(error));
+}
+
+// Makes a link to a device that never ends, in place of whatever has that name.
+void LinkDevice(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink("/dev/zero", file);
+    // The link is made even without its target, and would then stand for a missing file.
+    if (!std::filesystem::is_character_file(file))
+        SetupFailed("link the device", file, "/dev/zero is not a character device here");
 }
 
 } // namespace
@@ -54,14 +95,19 @@
 std::string SnippetData(std::string_view name, const WavSpec& spec) {
     std::string data(name);
     const std::size_t frame = spec.channels * (spec.bits / 8u);
+    // No channels or fewer than 8 bits: WavBytes can claim such a format, but no samples fit it.
+    if (frame == 0)
+        throw std::invalid_argument("wav fixture: no whole frames for " + data + " with " +
+                                    std::to_string(spec.channels) + " channel(s) of " +
+                                    std::to_string(spec.bits) + " bits");
     while (data.size() % frame != 0) data.push_back('#');
     return data;
 }
 
 void WriteSoundSet(const TempDir& dir, const std::vector<std::string>& names, const WavSpec& spec) {
     // 0.wav is always written, since it serves as the format template.
-    dir.write("0.wav", WavBytes(spec, SnippetData("0.wav", spec)));
-    for (const auto& name : names) dir.write(name, WavBytes(spec, SnippetData(name, spec)));
+    WriteSnippet(dir, "0.wav", spec);
+    for (const auto& name : names) WriteSnippet(dir, name, spec);
 }
 
 std::filesystem::path WriteRefused(const TempDir& dir, const std::string& name, Refused kind,
@@ -69,15 +115,13 @@
     const auto file = dir / name;
     switch (kind) {
     case Refused::Fifo:
-        // A FIFO with no writer; failure throws.
-        if (::mkfifo(file.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        MakeFifo(file);
         break;
     case Refused::Device:
-        // A link to a device that never ends.
-        std::filesystem::create_symlink("/dev/zero", file);
+        LinkDevice(file);
         break;
     case Refused::Oversized:
-        dir.write(name, WavBytes(spec, SnippetData(name, spec)));
+        WriteSnippet(dir, name, spec);
         // A good header, then extended to one byte past kMaxSnippetBytes; the added bytes read as
         // zeros.
         std::filesystem::resize_file(file, kMaxSnippetBytes + 1);
@@ -87,17 +131,26 @@
 }
 
 std::vector<std::string> WordListNames() {
-    // Missing file: the loop reads nothing and the list is empty.
-    std::ifstream in(TestDataDir().parent_path() / "assets" / "soundset.tsv");
+    const auto file = TestDataDir().parent_path() / "assets" / "soundset.tsv";
+    std::ifstream in(file);
+    // An empty list is never returned: a test looping over it would pass without checking a name.
+    if (!in) SetupFailed("open the word list", file, "the file is missing or unreadable");
     std::vector<std::string> names;
     std::string line;
-    std::getline(in, line); // the column titles
+    if (!std::getline(in, line)) // the column titles
+        SetupFailed("read the word list", file, "it has no line of column titles");
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
         // The name is the text before the first tab; lines with no tab or a leading tab are
         // skipped.
         if (tab != std::string::npos && tab > 0) names.push_back(line.substr(0, tab));
     }
+    // The loop also ends on a read error, which would leave the list cut short.
+    if (in.bad())
+        SetupFailed("read the word list", file,
+                    "reading broke off after " + std::to_string(names.size()) + " name(s)");
+    if (names.empty())
+        SetupFailed("use the word list", file, "no line has a name before a tab");
     return names;
 }
 
